The AVX2 motion deinterlace entries gain nothing on narrow pictures: when a line is too short for a 32-byte vector plus its neighbouring pixels, temporal rebuilding goes byte by byte, even where 16-byte vectors would fit. Such pictures should use the 16-byte path, with identical output bytes.

MotionFrameAvx2, MotionWorkFrameAvx2 and MotionY41PWorkFrameAvx2 always hand the walk the avx2 line functions, whatever the width. The temporal line function in dil_motion_step.h needs kVector + 2 * spread bytes, because each byte also takes the motion of the same component one pixel to the left and right. Below that length it does the whole line one byte at a time. With 32-byte vectors the minimum is 36 bytes in packed lines and 34 in a luma plane, while 16-byte vectors need only 20 and 18.

I make the choice once per picture, at the top of each AVX2 entry, and pass narrow pictures to the matching SSE2 entry. Choosing per line inside the walk would repeat a test whose answer is the same for every line. It would also put SSE2 calls in the middle of AVX2 code, where the state of the upper ymm halves needs care. At the entry no ymm register has been used yet, so returning before _mm256_zeroupper is safe. An AVX2 processor also runs SSE2, and dil_motion.h promises the same bytes from every form of the family.

The test compares pixels rather than bytes, so doubling a large ImageWidth cannot overflow. With a spread of 2 the limit is 32 / 2 + 2 = 18 pixels, and with a spread of 1 it is 34. A packed picture 12 pixels wide has 24-byte lines: today its temporal lines are done byte by byte, and afterwards two overlapping 16-byte vectors cover the middle 20 bytes. At 18 pixels the line is 36 bytes and stays with the 32-byte functions. A zero or negative width also goes to the SSE2 entry, whose walk handles it in the same way.

Pictures too narrow even for 16-byte vectors still go byte by byte, so they gain nothing and lose nothing. Tests should compare the AVX2 entries with the plain forms at packed widths 9, 10, 17 and 18 and at CopyWidth 17, 18, 33 and 34, with and without neighbouring frames. Those widths lie on both sides of each limit.

@@ -139,9 +139,20 @@
     WalkMotionFrame<sse2::MotionLineWide, sse2::SpatialLineWide>(record, destination, fields, picture);
 }
 
+// Whether lines of `pixels` pixels, `spread` bytes each, are too short for the 32-byte temporal
+// line, which needs one whole vector and a pixel on each side of it and goes byte by byte below
+// that. The 16-byte entries then make the picture, with the same bytes.
+static constexpr bool NarrowForAvx2(int32_t pixels, size_t spread) {
+    return pixels < static_cast<int32_t>(avx2::kVector / spread) + 2;
+}
+
 MORVATH_SIMD_ENTRY("mmx,avx2")
 void MotionFrameAvx2(const EngineRecord& record, uint8_t* destination, const MotionFields& fields,
                      const MotionPicture& picture) {
+    if (NarrowForAvx2(record.Engine.ImageWidth, 2)) {
+        MotionFrameSse2(record, destination, fields, picture);
+        return;
+    }
     WalkMotionFrame<avx2::MotionLineWide, avx2::SpatialLineWide>(record, destination, fields, picture);
     _mm256_zeroupper();
 }
@@ -155,6 +166,10 @@
 MORVATH_SIMD_ENTRY("mmx,avx2")
 void MotionWorkFrameAvx2(const EngineRecord& record, uint8_t* destination, const MotionFields& fields,
                          const MotionPicture& picture) {
+    if (NarrowForAvx2(record.Conversion.CopyWidth, 1)) {
+        MotionWorkFrameSse2(record, destination, fields, picture);
+        return;
+    }
     WalkMotionWorkFrame<avx2::MotionLineWide, avx2::SpatialLineWide>(record, destination, fields, picture, false);
     _mm256_zeroupper();
 }
@@ -168,6 +183,10 @@
 MORVATH_SIMD_ENTRY("mmx,avx2")
 void MotionY41PWorkFrameAvx2(const EngineRecord& record, uint8_t* destination, const MotionFields& fields,
                              const MotionPicture& picture) {
+    if (NarrowForAvx2(record.Conversion.CopyWidth, 1)) {
+        MotionY41PWorkFrameSse2(record, destination, fields, picture);
+        return;
+    }
     WalkMotionWorkFrame<avx2::MotionLineWide, avx2::SpatialLineWide>(record, destination, fields, picture, true);
     _mm256_zeroupper();
 }
